The menu tests build only a menu bar and plain boxes, so a menu popup is never created, run or given a key. Joining two item chains, looking up an item by shortcut letter or hot key, and the byte layout of a stored menu are not checked directly either. A mistake in any of these could go unnoticed, and a changed layout would break menus already saved. Please cover the popup's size, modal run, key handling, menu ownership and stream form, together with the chain joining, both lookups and the stored bytes. The existing checks stay as they are.

The fixture holds one view, `bar`, and its `run` helper calls `top->runModal(bar)`. Any test that wants a running menu therefore starts from a `MenuBar`. The menu headers offer more than that: a free-standing `MenuPopup`, `appendItems`, the public lookups `findItem` and `hotKey`, and the pair `storeMenu` and `loadMenu`. None of these has a check of its own, and that is the gap I want to close.

The popup matters most because it differs from a box opened by a bar. It has no parent menu, its creator owns the menu, and it treats keys in its own way outside a run. Its declaration says that Ctrl with a letter picks an item by its shortcut letter and that other Alt keys are swallowed. The existing bar test sends `Key::F2` and `Key::AltE`, so it says nothing about either rule.

I add the popup to the existing fixture instead of writing a second fixture class. `makePopup` reuses `buildMenu` and shows its File submenu, so the popup has the same items as the drop-down that the other tests know: Alpha, Beta, a separator, the disabled Off, and More with Inner below it. The popup opens at column 5, row 1, which puts Alpha on screen row 2 and Beta on row 3.

Ownership decides how the fixture cleans up. A popup does not free its menu, so the fixture has to keep the whole tree in `popupMenu` and dispose of it itself. `dropPopup` destroys the view first and the tree second, because a view that is being hidden should still have a valid menu. `TearDown` calls it before the base class destroys `top`. Both `destroy` and `disposeMenu` accept none, so tests without a popup pass through it unharmed.

A separate test pins that ownership rule. It takes `memAvail()`, builds a tree, creates a popup over the submenu and destroys it, and then still reads `~A~lpha` from the first item. After `disposeMenu` the free memory must equal the first value. If the popup kept something, the numbers would differ, and if it freed the menu, the text would be read from released memory.

The sizing check belongs next to the existing box checks. A `MenuBox` on `Rect(5, 1, 80, 30)` is already expected to have the bounds `Rect(5, 1, 19, 8)`. A `MenuPopup` derives from `MenuBox` and takes the same kind of bounds, so I expect the same rectangle and the same item rectangle for Beta, `Rect(2, 2, 12, 3)`.

For the modal run I use a table of event lists with a fresh popup for each case. One entry sends `Key::Down` and `Key::Enter`: the run starts at Alpha, moves to Beta and returns `cmB`, which is 101. Another presses and releases the left button at column 8, row 3, which lies on Beta, and also returns `cmB`. With the present lines neither script can reach a popup, because the only `run` helper runs the bar. I write the keys through `Key` names and `Key::letter`, so that each case reads without a scan code table.

The submenu cases check the chain below a popup. End followed by two Enters goes through More into Inner and returns `cmInner`. The case that presses Esc inside that box, then Home and Enter, must return `cmA`, which shows that Esc closed only the inner box. Esc alone and a press outside the popup both return 0. After every case I require that the script is used up, that `overruns` is 0 and that the popup is the only view left. Without the `overruns` check, a run that the scripted top had to end with its own Esc could pass for a correct result of 0.

A menu also remembers its last choice in `defaultItem`, which `Menu` documents as the item that is current when the menu opens. One test therefore runs the same popup twice. The first run chooses Beta, and the second gets only Enter and must return `cmB` again. A popup that always started at its first item would give `cmA` there.

Outside a run I hand keys directly to `handleEvent`. `Key::CtrlB` is 0x3002, and it should leave the event as `Nothing` with one pushed command event that carries `cmB`. `Key::AltZ` matches nothing and should be cleared with nothing pushed, while a plain z stays a `KeyDown`. I also send `Key::CtrlO` before and after its command is enabled, since a disabled item must not be picked. The header does not say that the popup pushes its command back as the bar does. It probably does, because the bar's hot key works that way.

For the lookups I compare returned pointers, which is stricter than comparing commands. `findItem` must accept both cases, ignore a letter that is not the shortcut, and stay in its own menu, so b finds nothing from the bar but finds Beta from the popup. For `hotKey` the interesting input is one key on two items. With `Key::F3` on an item inside an earlier submenu and again on a later sibling, a depth-first search must return the nested item. Once that item is disabled, the sibling is the right answer.

`appendItems` has three cases worth pinning: no head, no tail, and two real chains. The head in my test ends in a separator, so the join has to happen after the last item and not after the first. The joined chain then goes into `newMenu` and is freed with `disposeMenu`, so nothing stays behind.

The stream form needs literal bytes. A round trip passes even if the writer and the reader change together, and that is exactly the change that would make saved menus unreadable. The header spells out the layout, so I write the expected vector from it. An item `~A~` with hint `F2` and command 100 begins with 0xFF, 3, the three characters, and then 100, 0. Its key code 0x3C00 is stored as 0x00, 0x3C. The menu also has a separator and a submenu with a disabled item, so every branch of the layout occurs.

After loading those bytes I store the loaded menu again and expect the same vector, and a lone zero byte must load as none without a stream error. The popup's own stream form goes through `store` and its stream constructor directly, because I would have to check whether `registerMenuTypes` covers `MenuPopup`. A view read this way owns its menu, unlike one made with `new`, so free memory must return to its earlier value once the copy is gone.

@@ -1,5 +1,6 @@
-// Menus: the builders, the bar's and the box's layout and drawing, the modal run by keys
-// and mouse, hot keys and shortcut letters outside a run, and the stream form.
+// Menus: the builders, the item lookups, the bar's and the box's layout and drawing, the
+// modal run by keys and mouse, hot keys and shortcut letters outside a run, the popup that
+// stands alone, and the stream form down to its bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +23,16 @@
 class MenuTest : public ViewTest {
 protected:
     MenuBar* bar = nullptr;
+    MenuPopup* popup = nullptr;
+    Menu* popupMenu = nullptr;  // the tree popup shows a part of; the fixture owns it
 
     void SetUp() override {
         ViewTest::SetUp();
         commandSet.disableCmd(cmOff);
+    }
+    void TearDown() override {
+        dropPopup();
+        ViewTest::TearDown();
     }
 
     // Bar: "~F~ile" (A, B with hot key F2, a separator, a disabled item, "~M~ore" with a
@@ -51,6 +58,21 @@
         top->insert(bar);
     }
     uint16_t run() { return top->runModal(bar); }
+
+    // The "File" menu in a popup at column 5, row 1: Alpha is on screen row 2, Beta on 3.
+    void makePopup() {
+        popupMenu = buildMenu();
+        popup = new MenuPopup(Rect(5, 1, 80, 30), popupMenu->items->subMenu);
+        top->insert(popup);
+    }
+    // The view first, then the menu it does not own.
+    void dropPopup() {
+        destroy(popup);
+        popup = nullptr;
+        disposeMenu(popupMenu);
+        popupMenu = nullptr;
+    }
+    uint16_t runPopup() { return top->runModal(popup); }
 };
 
 TEST_F(MenuTest, BuildersSkipEmptyItemsAndCutTexts) {
@@ -67,9 +89,34 @@
     disposeMenu(m);
 }
 
+TEST_F(MenuTest, AppendingJoinsTwoChains) {
+    MenuItem* tail = newItem("~C~", "", 0, cmC, 0, nullptr);
+    EXPECT_EQ(appendItems(nullptr, tail), tail);
+    MenuItem* head = newItem("~A~", "", 0, cmA, 0, newLine(nullptr));
+    EXPECT_EQ(appendItems(head, nullptr), head);
+    EXPECT_EQ(head->next->next, nullptr);
+    EXPECT_EQ(appendItems(head, tail), head);
+    EXPECT_EQ(head->next->name, nullptr);  // the separator keeps its place
+    EXPECT_EQ(head->next->next, tail);
+    EXPECT_EQ(tail->next, nullptr);
+    Menu* m = newMenu(head);
+    EXPECT_EQ(m->defaultItem, head);
+    disposeMenu(m);
+}
+
 TEST_F(MenuTest, DisposingAMenuTreeGivesEveryByteBack) {
     const uint32_t before = memAvail();
     disposeMenu(buildMenu());
+    EXPECT_EQ(memAvail(), before);
+}
+
+TEST_F(MenuTest, APopupLeavesItsMenuToItsCreator) {
+    const uint32_t before = memAvail();
+    Menu* m = buildMenu();
+    auto* alone = new MenuPopup(Rect(5, 1, 80, 30), m->items->subMenu);
+    destroy(alone);
+    EXPECT_EQ(stringView(m->items->subMenu->items->name), "~A~lpha");
+    disposeMenu(m);
     EXPECT_EQ(memAvail(), before);
 }
 
@@ -101,6 +148,10 @@
     EXPECT_EQ(low.getBounds(), Rect(5, 23, 19, 30));
     MenuBox right(Rect(75, 1, 80, 30), file, nullptr);
     EXPECT_EQ(right.getBounds(), Rect(66, 1, 80, 8));
+    // A popup is sized and laid out the same way.
+    MenuPopup alone(Rect(5, 1, 80, 30), file);
+    EXPECT_EQ(alone.getBounds(), Rect(5, 1, 19, 8));
+    EXPECT_EQ(alone.getItemRect(file->items->next), Rect(2, 2, 12, 3));
     disposeMenu(m);
 }
 
@@ -232,6 +283,57 @@
     }
 }
 
+// The ways through a popup, each from a fresh one to the command it gives.
+TEST_F(MenuTest, APopupRunsWithoutABar) {
+    struct Case {
+        const char* name;
+        std::vector<Event> script;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {"Enter chooses the first item", {Event::key(Key::Enter)}, cmA},
+        {"Down moves to the second", {Event::key(Key::Down), Event::key(Key::Enter)}, cmB},
+        {"a letter chooses at once", {Event::key(Key::letter('b'))}, cmB},
+        {"Enter on a submenu opens it",
+         {Event::key(Key::End), Event::key(Key::Enter), Event::key(Key::Enter)},
+         cmInner},
+        {"Esc in the submenu closes only that box",
+         {Event::key(Key::End), Event::key(Key::Enter), Event::key(Key::Esc), Event::key(Key::Home),
+          Event::key(Key::Enter)},
+         cmA},
+        {"a click chooses the item under it",
+         {mouseDownAt(8, 3), Event::mouseAt(EventKind::MouseUp, Point(8, 3), 0)},
+         cmB},
+        {"Esc gives no command", {Event::key(Key::Esc)}, 0},
+        {"a press outside closes it", {mouseDownAt(50, 20)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makePopup();
+        top->script.assign(c.script.begin(), c.script.end());
+        EXPECT_EQ(runPopup(), c.result);
+        EXPECT_TRUE(top->script.empty());
+        EXPECT_EQ(top->overruns, 0);  // the run ended on the script, not on running out
+        EXPECT_EQ(popup->current, nullptr);
+        EXPECT_EQ(top->first(), popup);  // no submenu box is left
+        EXPECT_EQ(top->last, popup);
+        dropPopup();
+        top->script.clear();
+        top->pushed.clear();
+        top->pending.reset();
+    }
+}
+
+TEST_F(MenuTest, APopupOpensAgainAtTheItemChosenLast) {
+    makePopup();
+    top->key(Key::Down);
+    top->key(Key::Enter);
+    EXPECT_EQ(runPopup(), cmB);
+    EXPECT_EQ(popup->menu->defaultItem, popup->menu->items->next);
+    top->key(Key::Enter);
+    EXPECT_EQ(runPopup(), cmB);
+}
+
 TEST_F(MenuTest, OutsideARunShortcutsOpenAndHotKeysBecomeCommands) {
     makeBar();
     // The F2 hot key: the key is cleared and its command pushed back.
@@ -254,6 +356,46 @@
     EXPECT_EQ(top->pending->message.command, cmC);
 }
 
+TEST_F(MenuTest, OutsideARunAPopupTakesCtrlLettersAndSwallowsAltKeys) {
+    makePopup();
+    struct Case {
+        const char* name;
+        uint16_t key;
+        uint16_t left;     // the kind of the event afterwards
+        uint16_t command;  // the command pushed back, 0 for none
+    };
+    const Case cases[] = {
+        {"Ctrl and a shortcut letter", Key::CtrlB, EventKind::Nothing, cmB},
+        {"a hot key", Key::F2, EventKind::Nothing, cmB},
+        {"an Alt key that names no item", Key::AltZ, EventKind::Nothing, 0},
+        {"a plain letter that names no item", Key::letter('z'), EventKind::KeyDown, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event e = Event::key(c.key);
+        popup->handleEvent(e);
+        EXPECT_EQ(e.what, c.left);
+        ASSERT_EQ(top->pushed.size(), c.command != 0 ? 1u : 0u);
+        if (c.command != 0) {
+            EXPECT_EQ(top->pushed.back().what, EventKind::CommandEvent);
+            EXPECT_EQ(top->pushed.back().message.command, c.command);
+        }
+        top->pushed.clear();
+        top->pending.reset();
+    }
+
+    // Off is not picked until its command is enabled.
+    Event e = Event::key(Key::CtrlO);
+    popup->handleEvent(e);
+    EXPECT_TRUE(top->pushed.empty());
+    commandSet.enableCmd(cmOff);
+    EXPECT_TRUE(MenuView::updateMenu(popup->menu));
+    e = Event::key(Key::CtrlO);
+    popup->handleEvent(e);
+    ASSERT_EQ(top->pushed.size(), 1u);
+    EXPECT_EQ(top->pushed.back().message.command, cmOff);
+}
+
 TEST_F(MenuTest, CommandSetChangesUpdateDisabledItems) {
     makeBar();
     MenuItem* off = bar->menu->items->subMenu->items->next->next->next;
@@ -264,6 +406,47 @@
     bar->handleEvent(e);
     EXPECT_FALSE(off->disabled);
     EXPECT_FALSE(MenuView::updateMenu(bar->menu));
+}
+
+TEST_F(MenuTest, ShortcutLettersAreFoundInEitherCaseInTheMenuItself) {
+    makeBar();
+    MenuItem* file = bar->menu->items;
+    EXPECT_EQ(bar->findItem('F'), file);
+    EXPECT_EQ(bar->findItem('f'), file);
+    EXPECT_EQ(bar->findItem('e'), file->next);
+    EXPECT_EQ(bar->findItem('i'), nullptr);  // in "File", but not its shortcut
+    EXPECT_EQ(bar->findItem('b'), nullptr);  // Beta is one level down
+
+    makePopup();
+    MenuItem* beta = popup->menu->items->next;
+    MenuItem* off = beta->next->next;
+    EXPECT_EQ(popup->findItem('b'), beta);
+    EXPECT_EQ(popup->findItem('m'), off->next);
+    EXPECT_EQ(popup->findItem('o'), nullptr);  // disabled
+    commandSet.enableCmd(cmOff);
+    EXPECT_TRUE(MenuView::updateMenu(popup->menu));
+    EXPECT_EQ(popup->findItem('o'), off);
+}
+
+TEST_F(MenuTest, HotKeysAreFoundDepthFirstAmongEnabledItems) {
+    makeBar();
+    EXPECT_EQ(bar->hotKey(Key::F2), bar->menu->items->subMenu->items->next);
+    EXPECT_EQ(bar->hotKey(Key::AltC), bar->menu->items->next->subMenu->items);
+    EXPECT_EQ(bar->hotKey(Key::F3), nullptr);
+
+    // One key on two items: the one inside the earlier submenu comes first.
+    // clang-format off
+    Menu* m = newMenu(
+        newSubMenu("~D~eep", 0, newMenu(
+            newItem("~I~n", "F3", Key::F3, cmA, 0, nullptr)),
+        newItem("~O~ut", "F3", Key::F3, cmB, 0, nullptr)));
+    // clang-format on
+    MenuBox box(Rect(0, 1, 80, 30), m, nullptr);
+    EXPECT_EQ(box.hotKey(Key::F3), m->items->subMenu->items);
+    commandSet.disableCmd(cmA);
+    EXPECT_TRUE(MenuView::updateMenu(m));
+    EXPECT_EQ(box.hotKey(Key::F3), m->items->next);
+    disposeMenu(m);
 }
 
 TEST_F(MenuTest, HelpContextFollowsTheHighlightedItem) {
@@ -290,6 +473,63 @@
     destroy(copy);
 }
 
+// A round trip alone would not notice the writer and the reader changing together.
+TEST_F(MenuTest, MenuRecordsKeepTheirBytes) {
+    // clang-format off
+    Menu* m = newMenu(
+        newItem("~A~", "F2", Key::F2, cmA, 11,
+        newLine(
+        newSubMenu("~S~", 5, newMenu(
+            newItem("~O~", "", 0, cmOff, 0, nullptr)),
+        nullptr))));
+    // Mark, name, command, disabled, key code, help context, then the param or the submenu.
+    const std::vector<uint8_t> expected = {
+        0xFF, 3, '~', 'A', '~', 100, 0, 0, 0x00, 0x3C, 11, 0, 2, 'F', '2',
+        0xFF, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 3, '~', 'S', '~', 0, 0, 0, 0, 0, 5, 0,
+            0xFF, 3, '~', 'O', '~', 103, 0, 1, 0, 0, 0, 0, 0,
+            0,
+        0,
+    };
+    // clang-format on
+    MemoryStream s;
+    storeMenu(s, m);
+    disposeMenu(m);
+    EXPECT_EQ(s.bytes(), expected);
+
+    s.seek(0);
+    Menu* copy = loadMenu(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.getPos(), s.getSize());
+    MemoryStream again;
+    storeMenu(again, copy);
+    EXPECT_EQ(again.bytes(), expected);
+    disposeMenu(copy);
+}
+
+TEST_F(MenuTest, AnEmptyMenuRecordLoadsAsNone) {
+    MemoryStream s(std::vector<uint8_t>{0});
+    EXPECT_EQ(loadMenu(s), nullptr);
+    EXPECT_TRUE(s.ok());
+}
+
+TEST_F(MenuTest, APopupReadFromAStreamOwnsItsMenu) {
+    makePopup();
+    MemoryStream s;
+    popup->store(s);
+    s.seek(0);
+    const uint32_t before = memAvail();
+    {
+        MenuPopup copy(s);
+        EXPECT_TRUE(s.ok());
+        EXPECT_EQ(copy.getBounds(), popup->getBounds());
+        ASSERT_NE(copy.menu, nullptr);
+        EXPECT_EQ(stringView(copy.menu->items->next->name), "~B~eta");
+    }
+    EXPECT_EQ(memAvail(), before);
+}
+
 TEST_F(MenuTest, DamagedStreamsEndInAnErrorNotACrash) {
     if (findRegistration(TypeId::MenuBar) == nullptr) registerMenuTypes();
     makeBar();
